The `modeler import` tests say too little about the files an import leaves behind. The point and polygon counts are taken from the printed summary, so nothing checks that the OBJ itself holds that many. No test saves a successful import over an existing mesh, and the run without data has no earlier material file that could be damaged. I want the tests to count the mesh in the saved OBJ, to cover replacing an earlier mesh with a smaller one, and to pin down which files a refused or empty import leaves alone. Users keep those files, not the summary.

The import tests lean on what `modeler` says about its work. After the Alps import, `import.out` is searched for "1200 points" and "1131 polygons", and those two searches are the only place where the size of the mesh is stated. The loop after them reads the batch copy of each file, probably to compare it with the import copy. That would show that the two routes agree, but not that either file holds a whole grid.

The gap matters because the summary and the OBJ are separate outputs. The summary probably comes from the mesh in memory, while the OBJ comes from a writer that walks that mesh. If the writer dropped a row of quads, both the batch run and the import would save the same short file. The printed counts would still be right, and the two files would still be identical.

Here is a concrete case. Suppose the summary says 1200 points and 1131 polygons, but the OBJ has 1200 `v` lines and only 1130 `f` lines. Under the present lines both searches succeed and the counts raise no complaint. Under the new lines `expect_quads` finds 1130 faces with four corners where it expects 1131, so it fails and prints the path of the file.

I read the OBJ as text, line by line, and look only at the first word. A line that starts with `v` is a point and a line that starts with `f` is a polygon. Comparing the whole word matters, because `vt` and `vn` lines also begin with the letter v and must not count as points. Splitting on whitespace also means that column alignment has no influence on the result.

For a face I count the words after `f`. A corner may be a plain index or an index with slashes, and either form is one word, so four words mean a quad. Faces with any other number of corners go into a separate count that must be zero. The command passes `Triangulation=0`, so a triangle among the quads is an error even if the total happens to be right.

I deliberately stop at counts. I could also check the coordinates or the corner indices, but that would tie the test to the choice of axes, the units and the way the writer numbers its points. I would have to confirm each of those first. The counts follow directly from the grid: 40 x 30 is 1200 points and 39 x 29 is 1131 quads.

The expected numbers stay as literals at each call and are not computed from the grid inside the helper. A formula there could share a mistake with the program, whereas 1200 and 1131 can be checked by hand against the comment beside them. The helper keeps both searches of the summary, so nothing that is checked now is lost. An OBJ that cannot be read gives an empty string from `read_file`, which yields zero points and therefore fails too.

The second gap is replacement. The test for an area without data begins with an existing `mesh.obj`, but that run makes no mesh, so it only shows that a failure leaves the file alone. A successful import over an existing file is what a user does when trying another grid, so it deserves its own test. The message "mesh.obj was not written" suggests that a successful run is meant to write over the old file.

In the new test I place a short text in both `alps.obj` and `alps.mtl`, import with 30 rows, and expect neither text to remain. Then I import again with 20 rows to the same name. The order is important: the second mesh is the smaller one, at 800 points and 741 quads. If the new content were written over the start of the old file without cutting off its tail, old lines would stay behind and the counts would come out too high. Going from the small grid to the large one could hide exactly that fault.

I choose 40 x 20 because both numbers are already in use: 40 is the longitude resolution of the Alps import and 20 is the latitude resolution of the run without data. So I rely on no resolution that these tests do not already pass to the command. The area stays the same, which means that only the grid differs between the two imports.

Both tests now need the same long command, so `import_alps` builds it and takes the temporary folder, the data directory, the row count and the output name. Copying the command would be simpler at first, but the two copies could drift apart, and the notation `8d30mE 46.3` with `2 1:30` needs its explanation close by. I move that explanation to the helper together with the command. For 30 rows and `import/alps.obj` the resulting command string is the same as the present one.

The run without data has a smaller hole. It starts with no `mesh.mtl` and expects none afterwards, which is worth keeping. However, a user's earlier mesh normally has its material file beside it, and the present test cannot show whether that file would survive. I keep the first run as it is, then write the pair and run the same command a second time. It must return status 1 again and leave both texts exactly as they were. Holding the command in a variable guarantees that both runs ask for the same thing.

The refused latitude `95N` gets one more check. Today only the absence of `a.obj` is tested, so a stray `a.mtl` would go unnoticed. Since the command has to refuse its arguments before anything runs, neither file may exist. One extra expectation covers this, and a second run would add little there.

The main cost is time and disk space. The replacement test writes the tile `W020N90` again, which is 4800 x 6000 samples of two bytes, or about 58 MB in the temporary folder, and `TempDir` removes it afterwards. I could put the second import into the batch comparison and save that tile, but then a failure in the comparison loop could be confused with a failure to replace. I prefer a test whose name says what broke. The program itself needs no change, and no new header is needed, because `<sstream>` is probably already included and otherwise idle in this test; I check that before relying on it.

@@ -52,6 +52,47 @@
   ASSERT_TRUE(sample::find_gtopo30_tile("W020N90", &tile));
   std::string error;
   ASSERT_TRUE(sample::write_gtopo30_tile(folder, tile, relief, nullptr, &error)) << error;
+}
+
+/* Known texts in place of an earlier mesh and its material, so that any overwriting shows. */
+void write_earlier_mesh(const std::string &stem) {
+  std::ofstream(stem + ".obj") << "# an earlier mesh\n";
+  std::ofstream(stem + ".mtl") << "# an earlier material\n";
+}
+
+/* Imports 2 deg by 1 deg 30' around 8 deg 30' E, 46 deg 18' N as quads, 40 points along the
+ * longitude and `rows` along the latitude. 8d30mE is 8 deg 30' E, 46.3 is 46 deg 18' because
+ * 0.3 x 60 = 18, and 1:30 is 1 deg 30'. The single quotes keep the shell from splitting the
+ * directory name; `save` is relative to `dir`, where the command runs. */
+Result import_alps(const TempDir &dir, const std::string &data, int rows,
+                   const std::string &save) {
+  const std::string modeler = std::string(TEST_BIN_DIR) + "/modeler";
+  return run_process(modeler + " import --type gtopo30 --dir '" + data +
+                         "' --center 8d30mE 46.3 --size 2 1:30 --grid 40 " + std::to_string(rows) +
+                         " --option Triangulation=0 --save " + save,
+                     dir.path());
+}
+
+/* Expects these counts in the summary that the command prints and in the OBJ file itself, and
+ * no polygon in the file that is not a quad. */
+void expect_quads(const Result &run, const std::string &path, int points, int quads) {
+  EXPECT_NE(run.out.find(std::to_string(points) + " points"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(std::to_string(quads) + " polygons"), std::string::npos) << run.out;
+  int points_found = 0, quads_found = 0, others_found = 0;
+  std::istringstream obj(read_file(path));
+  for (std::string line; std::getline(obj, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the whole word, so that "vt" and "vn" are not taken for points
+    if (word == "v") ++points_found;
+    if (word != "f") continue;
+    int corners = 0;
+    while (words >> word) ++corners;
+    ++(corners == 4 ? quads_found : others_found);
+  }
+  EXPECT_EQ(points_found, points) << path;
+  EXPECT_EQ(quads_found, quads) << path;
+  EXPECT_EQ(others_found, 0) << path;
 }
 
 TEST(ImportCommand, MakesTheSameMeshAsTheBatchScriptAUserWouldType) {
@@ -91,17 +132,12 @@
   Result batch = run_process(modeler + " --batch alps.txt --save batch/alps.obj", dir.path());
   ASSERT_EQ(batch.status, 0) << batch.err;
 
-  // The same request in other notations: 8d30mE is 8 deg 30' E, 46.3 is 46 deg 18' because 0.3 x
-  // 60 = 18, and 1:30 is 1 deg 30'. Triangulation=0 matches the script's setting, and the single
-  // quotes keep the shell from splitting the directory name.
-  Result import = run_process(modeler + " import --type gtopo30 --dir '" + data +
-                                  "' --center 8d30mE 46.3 --size 2 1:30 --grid 40 30 "
-                                  "--option Triangulation=0 --save import/alps.obj",
-                              dir.path());
+  // The same request in other notations, with Triangulation=0 to match the script's setting.
+  Result import = import_alps(dir, data, 30, "import/alps.obj");
   ASSERT_EQ(import.status, 0) << import.err;
-  // One point for each grid position, 40 x 30, so no position was left out for want of data.
-  EXPECT_NE(import.out.find("1200 points"), std::string::npos) << import.out;
-  EXPECT_NE(import.out.find("1131 polygons"), std::string::npos) << import.out;  // 39 x 29 quads
+  // One point for each grid position, 40 x 30, so no position was left out for want of data;
+  // 39 x 29 quads.
+  expect_quads(import, dir.path() + "/import/alps.obj", 1200, 1131);
 
   for (const char *file : {"alps.obj", "alps.mtl"}) {
     const std::string a = read_file(dir.path() + "/batch/" + file);
@@ -121,16 +157,36 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST(ImportCommand, ReplacesTheEarlierMeshWhole) {
+  TempDir dir{"import_command"};
+  const std::string data = dir.path() + "/tiles";
+  fs::create_directories(data);
+  write_ridged_tile(data);
+  const std::string stem = dir.path() + "/alps";
+  write_earlier_mesh(stem);
+
+  Result first = import_alps(dir, data, 30, "alps.obj");
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_quads(first, stem + ".obj", 1200, 1131);
+  EXPECT_EQ(read_file(stem + ".obj").find("# an earlier mesh"), std::string::npos);
+  EXPECT_EQ(read_file(stem + ".mtl").find("# an earlier material"), std::string::npos);
+
+  // The smaller mesh comes second, so that a tail left over from the larger one would be counted.
+  Result second = import_alps(dir, data, 20, "alps.obj");
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_quads(second, stem + ".obj", 800, 741);  // 39 x 19 quads
+}
+
 TEST(ImportCommand, AreaWithoutDataLeavesTheEarlierMeshAlone) {
   TempDir dir{"import_command"};
   const std::string modeler = std::string(TEST_BIN_DIR) + "/modeler";
   // A known text in the target file, so that any overwriting shows in the comparison at the end.
   std::ofstream(dir.path() + "/mesh.obj") << "# an earlier mesh\n";
   // An empty data directory: the module says "No data !!" and makes nothing.
-  Result r = run_process(modeler +
-                             " import --type gtopo30 --dir . --center 100 30 "
-                             "--size 1 1 --grid 20 20 --save mesh.obj",
-                         dir.path());
+  const std::string command = modeler +
+                              " import --type gtopo30 --dir . --center 100 30 "
+                              "--size 1 1 --grid 20 20 --save mesh.obj";
+  Result r = run_process(command, dir.path());
   // Status 1 means that the import ran and made no mesh; a bad argument gives 2, as the next test
   // checks.
   EXPECT_EQ(r.status, 1);
@@ -140,6 +196,13 @@
   EXPECT_EQ(read_file(dir.path() + "/mesh.obj"), "# an earlier mesh\n");
   // The material file that goes with an OBJ must not appear on its own either.
   EXPECT_FALSE(fs::exists(dir.path() + "/mesh.mtl"));
+
+  // An earlier mesh with its material file beside it: the same run leaves both as they were.
+  write_earlier_mesh(dir.path() + "/mesh");
+  Result again = run_process(command, dir.path());
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(read_file(dir.path() + "/mesh.obj"), "# an earlier mesh\n");
+  EXPECT_EQ(read_file(dir.path() + "/mesh.mtl"), "# an earlier material\n");
 }
 
 // 95N lies beyond the pole, so the command has to refuse it while reading its arguments.
@@ -157,6 +220,7 @@
   // no usage text after it.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_FALSE(fs::exists(dir.path() + "/a.obj"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/a.mtl"));
 }
 
 }  // namespace
